The literals and names that the page tests hand to a script or the page callback do not always arrive whole. A JavaScript literal of a text with a line break contains the raw break, so the script does not parse. Other control characters go raw into JavaScript and JSON literals, and JSON forbids them there. A long request tag does not fit the space it is converted in. Control characters should be escaped in both kinds of literal, except that JSON literals keep showing line breaks and tabs as blanks. Request tags should convert whole at any length.

Quoted builds both kinds of literal. It puts a backslash before each backslash and double quote, and when blankControls is true it turns line feed, carriage return and tab into a blank. Every other byte is copied as it is. JsText passes false, so for a script literal nothing at all happens to control characters.

That is wrong for JavaScript, because a string literal in double quotes may not contain a raw line feed or carriage return. Take the three characters a, line feed, b. JsText currently returns a quote, a, a real line feed, b and a quote, and a script engine stops at the line end with an unterminated string. The whole script then fails to parse, so none of its checks run, and the error points at the syntax instead of at the value that caused it. With the escape, JsText returns a six-character literal, a backslash and the letter n standing between a and b, and the engine evaluates it to the original three characters.

JsonText has a narrower gap. Its blanks take care of the three common characters, but JSON forbids every raw character below 0x20 inside a string. A text of a, the byte 1 and b currently goes out with the byte 1 raw, and a strict parser refuses the document. Under the new code the byte becomes \u0001, which the parser turns back into the same character. For a, line feed, b the JSON literal is still a, blank, b, exactly as now, because the blanks are that helper's stated behaviour and the tests write element XML through it. XML 1.0 allows no control characters below 0x20 other than those three, so I expect the JSON made from elements to stay the same.

I keep one routine for both helpers, because the two languages share the escapes I need: \b, \t, \n, \f, \r and the four-digit \u form. The only difference left between the helpers is the treatment of line breaks and tabs. The bool named blankControls no longer describes that well, since the remaining controls are now escaped in either mode. A small enum, Breaks, with the values Escaped and Blank says at the call what happens. Both names stay local to this source file, so JsText and JsonText keep their signatures.

Vertical tab, 0x0B, deserves care. JavaScript has a short \v, but JSON does not, and some older script engines read \v as the plain letter v. It therefore takes the default branch and becomes \u000b. The zero byte takes the same branch and becomes \u0000, which avoids the short \0 form, whose meaning changes when a digit follows it. The loop runs over a std::string, so an embedded zero does reach that branch.

The test for a control character has to be made on an unsigned value. Where plain char is signed, a byte from 0x80 up is negative, and comparing it directly with 0x20 would turn every accented letter and every UTF-8 sequence into a false escape. With the cast, those bytes pass through unchanged as they do today. In the double-byte code pages the trail bytes lie above 0x20, so looking at one byte at a time cannot mistake half a character for a control.

AskPage has the same kind of loss on another path. The tag is converted into wide, an array of 64 elements, with 63 given as the limit. Because the source length is -1, the terminating zero is converted too, so "Request" needs 8 elements and fits easily. A tag of 70 characters needs 71, and MultiByteToWideChar then reports failure. The code ignores that result and passes on whatever the array holds, which is at best the first 63 characters. The page callback would be asked with a different tag from the one the test wrote, and the test would probably report a missing answer without a hint at the reason.

Enlarging the array would only move the limit. I would rather ask for the needed length first and convert into a string of that size, which WideTag does. An empty tag, or one that cannot be converted, gives an empty string, so createElement receives an empty name in those cases, just as the zeroed array gives it now. SysAllocString copies the characters before the temporary string goes away, and the existing SysFreeString still releases the name.

I leave the code page of the tag at CP_ACP, since the question here is its length and not its encoding. For JsText one other visible difference is the tab: a raw tab is legal in a script literal, but it will now be written as \t. The script sees the same value, and only code comparing the literal itself could notice.

A test should pin down the JavaScript literal for line feed, carriage return and tab, the JSON literal with its blanks, the byte 1 and vertical tab in both, and a byte above 0x7F passing unchanged. A path such as C:\a should still double its backslash. For AskPage, a tag longer than 63 characters should reach the handler with its full name.

@@ -1,8 +1,9 @@
 /*
  * Turns program data into text that a page script or a browser engine can take in, and sends
  * requests to the page callback directly from C++. The string helpers share one quoting routine,
- * which differs only in how it treats line breaks and tabs. The request helper builds an element,
- * fills in its attributes and hands back the callback's answer.
+ * which escapes control characters and differs only in how it treats line breaks and tabs: a script
+ * gets them as escapes, JSON as blanks. The request helper builds an element with a tag of any
+ * length, fills in its attributes and hands back the callback's answer.
  */
 #include "tests/app/PageTestText.h"
 
@@ -27,15 +28,59 @@
 )";
 
 namespace {
+// The tag in UTF-16, whole at any length; empty when it is empty or cannot be converted.
+std::wstring WideTag(const char* tag)
+{
+    // The length counts the terminating zero: "Request" gives 8.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, tag, -1, nullptr, 0);
+    if (length <= 1)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, tag, -1, &wide[0], length);
+    wide.resize(length - 1);
+    return wide;
+}
+
+// What becomes of line feeds, carriage returns and tabs inside a literal.
+enum class Breaks { Escaped, Blank };
+
+// Appends a character below 0x20 as an escape that JavaScript and JSON both read.
+void AppendControl(std::string& out, unsigned char code)
+{
+    static const char kHex[] = "0123456789abcdef";
+    switch (code) {
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+        // Vertical tab comes here too: JSON has no short form for it, and some older script
+        // engines read the JavaScript one as the letter v.
+        out += "\\u00";
+        out += kHex[code >> 4];
+        out += kHex[code & 0x0F];
+        break;
+    }
+}
+
 // Puts a backslash before each backslash and double quote, so C:\a becomes "C:\\a" with the quotes
-// included.
-std::string Quoted(const std::string& text, bool blankControls)
+// included. Control characters are escaped, but line breaks and tabs turn blank when asked.
+std::string Quoted(const std::string& text, Breaks breaks)
 {
     std::string out = "\"";
     for (char c : text) {
-        if (c == '\\' || c == '"')
-            out += '\\';
-        out += blankControls && (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+        // Unsigned, because a plain char can be negative from 0x80 up and would pass for a control.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (breaks == Breaks::Blank && (c == '\n' || c == '\r' || c == '\t')) {
+            out += ' ';
+        } else if (code < 0x20) {
+            AppendControl(out, code);
+        } else {
+            if (c == '\\' || c == '"')
+                out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
 }
@@ -43,12 +88,12 @@
 
 std::string JsText(const std::string& text)
 {
-    return Quoted(text, false);
+    return Quoted(text, Breaks::Escaped);
 }
 
 std::string JsonText(const std::string& text)
 {
-    return Quoted(text, true);
+    return Quoted(text, Breaks::Blank);
 }
 
 std::string NodeXml(IXMLDOMElement* element)
@@ -79,10 +124,7 @@
 IXMLDOMElement* AskPage(IDispatch* external, IXMLDOMDocument* document, const char* tag,
                         const std::vector<std::pair<const char*, std::string>>& attributes)
 {
-    // The conversion may fill 63 of the 64 elements, so the last stays zero and ends the name.
-    wchar_t wide[64] = {0};
-    ::MultiByteToWideChar(CP_ACP, 0, tag, -1, wide, 63);
-    BSTR name = ::SysAllocString(wide);
+    BSTR name = ::SysAllocString(WideTag(tag).c_str());
     IXMLDOMElement* request = nullptr;
     document->createElement(name, &request);
     ::SysFreeString(name);
